When a study varies a misspelt run setting, or a count of an unknown process or of one instance, the error points at the value although the key is wrong. Such errors should give the position of the key, so the user lands on the text to correct. Errors for --set stay as they are.

An `AttributeOverride` that comes from a study carries two positions: `where` for the value, and `key_where` for the key. The header reserves `key_where` for an unknown process or attribute and says that an empty one means the same as `where`. The three errors here that concern the name pass `where` to `ScenarioError`: the unknown run setting, the unknown process, and the count addressed to one instance. The message text names the right fault, but the position in front of it belongs to a value that may be perfectly good.

Suppose a study has the key `run.durration` at line 12, column 1, and its value at line 12, column 19. At present the error carries column 19. With the key's position it carries column 1, where the misspelling is. The same happens for `gne.count` and for `gen[2].count`. The gap is wider when the values are spread over several lines, because the error can then name a line that does not contain the key at all.

I add a small helper, `key_position`, beside `position`. It returns `key_where` when that has an origin and otherwise falls back to `position(override)`. I do not change `position` itself to prefer the key, because a fault of the value, such as a negative duration, should still be reported at the value. Replacing `where` with `override.key_where` directly in the throws would also be wrong: a --set leaves that field empty, so its message would lose the quoted argument it begins with. The fallback keeps that text, and it also covers an override that has a value position but no key position.

The instance case is not strictly an unknown name, but its message tells the user to write the key differently, so it belongs with the other two. The message texts stay the same. A test should give an override different `where` and `key_where` positions and check that each of the three errors begins with the key's. It should also check that a bad value is still reported at `where`, and that a --set with an unknown setting still begins with its own text.

@@ -30,6 +30,13 @@
 SourcePosition position(const AttributeOverride& override) {
     if (!override.where.origin.empty()) return override.where;
     return {fmt::format("--set \"{}\"", override.text)};
+}
+
+// For a fault of the name rather than the value. A study records where the key was written; without
+// that the name is shown at the same place as the value, which for --set is the quoted argument.
+SourcePosition key_position(const AttributeOverride& override) {
+    if (!override.key_where.origin.empty()) return override.key_where;
+    return position(override);
 }
 
 // A typed value wins. Otherwise the text is wrapped as CommandText, which leaves its type to the
@@ -105,8 +112,9 @@
         run.tie_order = *order;
     } else {
         throw ScenarioError(
-            where, fmt::format("no run setting \"{}\"{} Run settings that can be set: {}.", name,
-                               did_you_mean(name, run_setting_names), quoted_list(run_setting_names)));
+            key_position(override),
+            fmt::format("no run setting \"{}\"{} Run settings that can be set: {}.", name,
+                        did_you_mean(name, run_setting_names), quoted_list(run_setting_names)));
     }
 }
 
@@ -123,11 +131,13 @@
         if (e.name == entry_name) entry = &e;
     }
     // Tested before the bracket, so a misspelt "gne[2]" is told about the name first.
+    // Both are faults of the key, so both are shown where the key was written.
     if (entry == nullptr)
-        throw ScenarioError(where, fmt::format("no process \"{}\"{} Processes: {}.", entry_name,
-                                               did_you_mean(entry_name, names), quoted_list(names)));
+        throw ScenarioError(key_position(override),
+                            fmt::format("no process \"{}\"{} Processes: {}.", entry_name,
+                                        did_you_mean(entry_name, names), quoted_list(names)));
     if (bracket != std::string::npos)
-        throw ScenarioError(where,
+        throw ScenarioError(key_position(override),
                             fmt::format("count belongs to the entry \"{0}\", not to one instance: write "
                                         "\"{0}.count\"",
                                         entry_name));
